The catalogue tests check the titles of the reduced systems as text, but not the column count that Catalogo::DecineVoce reads from such a title. A wrong count would carry through to the cost labels while the titles still compare equal. Please cover that count for every entry of the catalogue, including the entries that state none. Also follow a few reduced systems from title and stake boxes to their cost labels, check the 0,50 stake on its own, and test the integer, amount and percentage formats and the column counts of the full systems.

The loop in catalogo walks the entries of VociCatalogo(n) for n from 11 to 30, and for each entry other than NessunSistema it compares t.left(2).toInt() with n. That proves that the title starts with the right count of chosen numbers. It says nothing about the second number in a reduced title, which is how many columns the system plays.

That second number has its own reader. Catalogo::DecineVoce takes a title of the form "n numeri in K decine a garanzia G con E estratti" and returns K, and its contract is to return 0 for any other text. The loop does not call it, so an error there passes unnoticed at this point. The title would still be correct, and only the count taken from it would be wrong.

Take "14 numeri in 8 decine a garanzia 10 con 13 estratti". The present loop reads 14 from the first two characters, finds it equal to n and moves on. If DecineVoce returned 10, the guarantee, nothing in that loop would notice. With the new check the fourth word, "8", is converted to 8 and compared with the result of DecineVoce, so a result of 10 fails.

I want that check inside the existing loop, because the loop already visits every entry. QString::section with a blank as separator and index 3 gives the K of a reduced title. For "14 numeri sistema Integrale" it gives "Integrale", which toInt turns into 0, and for "Nessun sistema disponibile" there is no fourth word, so the result is again 0. One comparison therefore covers all three kinds of entry. It has to stand outside the condition on NessunSistema, which is why the loop body needs braces.

The loop derives its expected value from the title itself, so it should not be the only witness. If the program happened to split the title in the same way, both sides could share a mistake. A small data-driven test, decine, therefore states the expected counts as literals: 8, 29, 105 and 45 for four reduced titles, and 0 for the full system and for the message.

The choice of titles matters. In "14 numeri in 5 decine a garanzia 5 con 6 estratti" the columns and the guarantee are both 5, so a reader that picks up the wrong number would still pass. In the four titles that I use, K differs from the guarantee, from the number drawn and from the count of chosen numbers. The title with 105 also shows that a count of three digits is read whole.

A correct count is only useful if it arrives correctly in the cost labels. I could simply pass 8 or 29 as the played columns to VisualizzaCosti, but that would skip the step that is unchecked today. The new ridotto test starts from the position in the catalogue instead, reads the title there, takes K from DecineVoce and the stake from ControllaPuntata, and compares the six labels. It also asserts that SviluppoIntegrale is false for that position, since only a reduced entry states a column count.

For the third entry with 14 numbers and the boxes 0,50 and 1, K is 8 and CostoColonna is 150. The played columns cost 12,00, the 1.001 columns of the full system cost 1.501,50, and the saving is 1.489,50. The reduction is 993 out of 1001, about 99,2008 percent, so the label must read "99,20 %". At present the row for that stake in puntata_data establishes the text "1,5" and the value 150, but it does not carry them on to a cost.

The other two rows sit at the ends of the accepted stakes. With 29 columns at 10 euro, the costs are 290,00 and 10.010,00, and the reduction is 97,10 percent. With 105 columns at 0,50, they are 52,50 and 92.378,00, and the reduction is 99,94 percent. I avoid the largest reduced systems here. Eight columns out of the 3.268.760 possible with 25 numbers save more than 99,999 percent, and the label would then mostly test rounding close to 100.

The 0,50 box deserves its own row in puntata_data, because the row "0,50 + 1" only shows it as part of a sum. Alone it must give the text "0,5" and a column cost of 50, with no refusal. If the stake were truncated to whole euros on the way, this row would point at ControllaPuntata directly, whereas the cost row would only show a wrong amount. For the 10 euro case I tick the same three boxes as the existing row "5+3+2", whose total is already established.

The labels also depend on number formats, and of these the end of notazione checks only FormatoBreve. I add FormatoIntero on both sides of the first thousands dot, 999 and 1000, FormatoImporto with and without a dot, and FormatoPercento for 87.5 and for 0. Reading 92325.5 back from its formatted amount ties writing and reading together. These expectations follow from the masks "##,##0", "##,##0.00" and "0.00" that the functions document.

Finally, every saving is measured against the full system, so its column count should hold for the whole catalogue range. The existing comment already says that ten numbers make exactly one column. From there each count is the previous one times n divided by n - 10, which gives 11 for 11 numbers and 66 for 12. Each step divides evenly, so a double holds the values exactly. All of this describes behaviour that the headers already promise, so I expect no change to the program, and the existing comparisons keep their expected values.

@@ -11,10 +11,14 @@
     Q_OBJECT
 private slots:
     void catalogo();
+    void decine_data();
+    void decine();
     void puntata_data();
     void puntata();
     void costi_data();
     void costi();
+    void ridotto_data();
+    void ridotto();
     void notazione();
 };
 
@@ -48,9 +52,13 @@
         // The comparison works both ways: up to 24 the full system must come first, and from 25 on
         // it must not.
         QCOMPARE(v.first() == VoceIntegrale(n), n <= 24);
-        for (const QString &t : v)
+        for (const QString &t : v) {
             if (t != QLatin1String(NessunSistema))
                 QCOMPARE(t.left(2).toInt(), n); // loading a system takes the count from here
+            // The fourth word of a reduced title is its column count. The full system has a word
+            // there that is no number and the message has none, so both give 0.
+            QCOMPARE(DecineVoce(t), t.section(QLatin1Char(' '), 3, 3).toInt());
+        }
     }
     // A count below the range gives an empty list, unlike 26, 28 and 29, which give the message.
     QVERIFY(VociCatalogo(10).isEmpty());
@@ -63,6 +71,27 @@
     QVERIFY(!SviluppoIntegrale(1, 14));
 }
 
+void TestCosti::decine_data()
+{
+    // In each reduced title the column count differs from the other three numbers, so reading the
+    // wrong one cannot pass.
+    QTest::addColumn<QString>("voce");
+    QTest::addColumn<int>("colonne");
+    QTest::newRow("8") << QStringLiteral("14 numeri in 8 decine a garanzia 10 con 13 estratti") << 8;
+    QTest::newRow("29") << QStringLiteral("14 numeri in 29 decine a garanzia 6 con 6 estratti") << 29;
+    QTest::newRow("105") << QStringLiteral("20 numeri in 105 decine a garanzia 5 con 5 estratti") << 105;
+    QTest::newRow("45") << QStringLiteral("25 numeri in 45 decine a garanzia 6 con 10 estratti") << 45;
+    QTest::newRow("full system") << Catalogo::VoceIntegrale(14) << 0;
+    QTest::newRow("no system") << QString::fromLatin1(Catalogo::NessunSistema) << 0;
+}
+
+void TestCosti::decine()
+{
+    QFETCH(QString, voce);
+    QFETCH(int, colonne);
+    QCOMPARE(Catalogo::DecineVoce(voce), colonne);
+}
+
 void TestCosti::puntata_data()
 {
     // The rows show the value of each of the six boxes in order: 0,50, 1, 5, 3, 4 and 2. They are
@@ -74,6 +103,8 @@
     QTest::newRow("1") << QList<bool>{false, true, false, false, false, false} << "1" << 100.0 << int(Costi::Puntata::Nessuno);
     // The cost of a column is the stake times 100: 0,50 + 1 gives the text "1,5" and 150.
     QTest::newRow("0,50 + 1") << QList<bool>{true, true, false, false, false, false} << "1,5" << 150.0 << int(Costi::Puntata::Nessuno);
+    // The lowest stake, below one euro, is accepted on its own.
+    QTest::newRow("0,50") << QList<bool>{true, false, false, false, false, false} << "0,5" << 50.0 << int(Costi::Puntata::Nessuno);
     QTest::newRow("5+3+2") << QList<bool>{false, false, true, true, false, true} << "10" << 1000.0 << int(Costi::Puntata::Nessuno);
     // Ten is the highest stake accepted. At 11 the stake is refused, but the text and the cost are
     // still filled in.
@@ -136,6 +167,39 @@
     QCOMPARE((QStringList{t.Label2, t.Label13, t.Label10, t.Label14, t.Label15, t.Label8}), attesi);
 }
 
+void TestCosti::ridotto_data()
+{
+    // A reduced system by its position in the list, with the boxes checked for the stake.
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("posizione");
+    QTest::addColumn<QList<bool>>("spuntate");
+    QTest::addColumn<QStringList>("attesi"); // Label2, Label13, Label10, Label14, Label15, Label8
+    const QString e = QStringLiteral("   €");
+    QTest::newRow("14 in 8 at 1,50 euro") << 14 << 2 << QList<bool>{true, true, false, false, false, false}
+        << QStringList{"8", "1.001", "12,00" + e, "1.501,50" + e, "1.489,50" + e, "99,20 %"};
+    QTest::newRow("14 in 29 at 10 euro") << 14 << 4 << QList<bool>{false, false, true, true, false, true}
+        << QStringList{"29", "1.001", "290,00" + e, "10.010,00" + e, "9.720,00" + e, "97,10 %"};
+    QTest::newRow("20 in 105 at 0,50 euro") << 20 << 4 << QList<bool>{true, false, false, false, false, false}
+        << QStringList{"105", "184.756", "52,50" + e, "92.378,00" + e, "92.325,50" + e, "99,94 %"};
+}
+
+// Follows a reduced system from its title and the stake boxes to the cost labels.
+void TestCosti::ridotto()
+{
+    QFETCH(int, n);
+    QFETCH(int, posizione);
+    QFETCH(QList<bool>, spuntate);
+    QFETCH(QStringList, attesi);
+    QVERIFY(!Catalogo::SviluppoIntegrale(posizione, n));
+    const int colonne = Catalogo::DecineVoce(Catalogo::VociCatalogo(n).value(posizione));
+    std::array<bool, 6> a{};
+    std::copy(spuntate.begin(), spuntate.end(), a.begin());
+    const Costi::Puntata p = Costi::ControllaPuntata(a);
+    QCOMPARE(int(p.rifiuto), int(Costi::Puntata::Nessuno));
+    const TestiCosti t = VisualizzaCosti(colonne, Costi::TestoIntegrali(n), p.CostoColonna);
+    QCOMPARE((QStringList{t.Label2, t.Label13, t.Label10, t.Label14, t.Label15, t.Label8}), attesi);
+}
+
 void TestCosti::notazione()
 {
     // A column takes ten numbers: nine make none, ten make exactly one, and thirty make
@@ -151,6 +215,21 @@
     // An empty text reads as zero and not as an error.
     QCOMPARE(Costi::LeggiNumero(QStringLiteral("")), 0.0);
     QCOMPARE(Costi::FormatoBreve(0.5), QStringLiteral("0,5"));
+    // The first thousands dot comes at 1000; amounts and percentages always show two decimals.
+    QCOMPARE(Costi::FormatoIntero(999), QStringLiteral("999"));
+    QCOMPARE(Costi::FormatoIntero(1000), QStringLiteral("1.000"));
+    QCOMPARE(Costi::FormatoImporto(52.5), QStringLiteral("52,50"));
+    QCOMPARE(Costi::FormatoImporto(92325.5), QStringLiteral("92.325,50"));
+    QCOMPARE(Costi::FormatoPercento(87.5), QStringLiteral("87,50"));
+    QCOMPARE(Costi::FormatoPercento(0), QStringLiteral("0,00"));
+    QCOMPARE(Costi::LeggiNumero(Costi::FormatoImporto(92325.5)), 92325.5);
+    // Each full count follows from the one before it, starting from the single column of ten
+    // numbers; the division always leaves a whole number.
+    double colonne = 1;
+    for (int n = 11; n <= 30; ++n) {
+        colonne = colonne * n / (n - 10);
+        QCOMPARE(Costi::LeggiNumero(Costi::TestoIntegrali(n)), colonne);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCosti)
